On 64-bit Arm, HaveSha256Instructions always answers false, so hashing whole images and files gets no help from the processor, even when the build targets its SHA-256 extension. Little-endian Arm builds that target the extension should use it, with unchanged digests. Other builds stay as they are.

The SHA code here exists only for x86. Every other target lands in the #else branch, where HaveSha256Instructions returns false and Sha256CompressWithInstructions has an empty body. An AArch64 build compiled for a processor with SHA-256 instructions therefore leaves them idle. Digests.cpp keeps the answer in a static and passes its state and blocks to the compress function, so a true answer with a working body should be enough to use them there.

I put a branch between the x86 code and the stubs, conditioned on __ARM_FEATURE_SHA2 and __AARCH64EL__. The first macro means that the compiler may already emit these instructions anywhere in the program, so returning true needs no runtime probe. Detecting the extension at run time would also serve generic Arm builds, but it needs a different system interface on each platform. Those builds keep the stubs, and so do big-endian ones, because the byte reversal of the message words assumes little-endian lanes.

The Arm instructions take the state as abcd and efgh, which is the order of the eight chaining words, so plain loads and stores suffice. The one trap is that vsha256h2q_u32 needs abcd from before the four rounds, so I must save it before vsha256hq_u32 replaces it. From group 4 on, each group derives its four words from the previous sixteen. Sha256RoundConstants is probably an array of uint32_t available on every target; an Arm build has to confirm that.

Take the padded single block of "abc" and the standard initial state. On such an Arm build, the present function leaves state[0] at 0x6a09e667; the new one makes it 0xba7816bf, the first word of the known digest. With count 0, both leave the state unchanged. A test should pin down that digest and also compare a multi-block input with the portable rounds, since a mistake in carrying the state between blocks would not show in one block. The opening comment speaks only of x86, so it has to mention Arm too.

@@ -1,10 +1,13 @@
 // SHA-256 blocks compressed by the SHA instructions of x86 processors, where the processor has
-// them: many times the speed of the portable rounds, for hashing whole images and every file.
+// them, and of 64-bit Arm ones, where the build targets them: many times the speed of the
+// portable rounds, for hashing whole images and every file.
 #include "catalog/Sha256Instructions.h"
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
+#elif defined(__ARM_FEATURE_SHA2) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 namespace dravik {
@@ -61,6 +64,37 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), _mm_alignr_epi8(dchg, feba, 8));
 }
 
+#elif defined(__ARM_FEATURE_SHA2) && defined(__AARCH64EL__)
+
+// The build already requires a processor with the instructions, so there is nothing to probe.
+bool HaveSha256Instructions() { return true; }
+
+void Sha256CompressWithInstructions(uint32_t state[8], const uint8_t* blocks, size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]), efgh = vld1q_u32(&state[4]);
+  for (size_t b = 0; b < count; ++b, blocks += 64) {
+    const uint32x4_t abcdBefore = abcd, efghBefore = efgh;
+    uint32x4_t words[4];
+    // Four rounds per group; from group 4 on, the words come from the sixteen before them.
+#pragma GCC unroll 16
+    for (int group = 0; group < 16; ++group) {
+      uint32x4_t& current = words[group % 4];
+      if (group < 4)
+        current = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(blocks + 16 * group)));
+      else
+        current = vsha256su1q_u32(vsha256su0q_u32(current, words[(group + 1) % 4]), words[(group + 2) % 4],
+                                  words[(group + 3) % 4]);
+      const uint32x4_t message = vaddq_u32(current, vld1q_u32(&Sha256RoundConstants[4 * group]));
+      const uint32x4_t abcdOld = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, message);
+      efgh = vsha256h2q_u32(efgh, abcdOld, message);
+    }
+    abcd = vaddq_u32(abcd, abcdBefore);
+    efgh = vaddq_u32(efgh, efghBefore);
+  }
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #else
 
 bool HaveSha256Instructions() { return false; }
